After a relay is stopped or replaced, a report it had already queued can still arrive as relayChanged. The station may then show a relay as running when it is off, or credit the new relay with the old one's state. Reports from a relay that is gone should be dropped.

The relay calls its report callback on its own thread, and the callback does two things. It updates the shared state at once, then it hands relayChanged to the main thread through onMain. The posted work captures only this and report, so it depends on the broadcast still being there and not on the relay that produced it. stopRelay runs relay_.reset() and clears the audience's relayed flag, but an event that is already queued on the main thread survives that and is emitted later.

Take a relay A that reports Relay::State::relaying just before the main thread calls stopRelay. Today the queued work still runs afterwards and emits relayChanged with relaying, although no relay exists. If relayTo has meanwhile started relay B, the same late signal looks like news from B, because Report is passed on with nothing that says which relay sent it. With the new lines, A's token has expired by the time the work runs, so nothing is emitted in either case. A report from B finds B's token alive and is emitted as before.

I tie the token's lifetime to the callback: the callback owns a shared_ptr, and each posted report carries a weak_ptr to it. Checking whether relay_ is non-null would not be enough, since B makes it non-null again. Comparing Relay addresses is unsafe too, because B can be allocated where A was. A QObject used as a context for the posts would also work, but it would need an owner that stopRelay can reach, or it might be destroyed on the wrong thread.

The local token is moved into the callback, so that the callback holds the only lasting reference. This relies on the Relay destructor ending its thread and destroying the callback, which is probably so but still has to be checked. The expiry check runs on the main thread, where stopRelay is called as well, so the relay cannot be stopped between the check and the emit. A test should queue a report, stop or replace the relay before events are processed, and expect no signal from the old relay, while the current relay's reports still arrive.

@@ -109,7 +109,7 @@
 }
 
 void Broadcast::stopRelay() {
-    relay_.reset();
+    relay_.reset(); // its reports still queued are dropped with it
     audience_->setRelayed(false);
     parts_.shared->with([](SharedState& state) {
         state.relay.reset();
@@ -125,9 +125,13 @@
     source.name = shared->stationName();
     source.bitrate = StationConfig::bitrate / 1000;
     source.titleAt = titleAt(shared);
+    // Owned by the relay's callback alone, so that it goes when the relay does:
+    // a report that reaches the main thread after that is an earlier relay's,
+    // and must not pass for news of the current one.
+    auto alive = std::make_shared<bool>(true);
     relay_ =
         std::make_unique<Relay>(parts_.fanout, std::move(target), std::move(source),
-                                [this, shared, audience = audience_,
+                                [this, shared, audience = audience_, alive = std::move(alive),
                                  listenURL = std::move(listenURL)](const Relay::Report& report) {
                                     // /now names the relay only while it carries the station.
                                     // While relayed, the page plays from there: its polls say who
@@ -140,7 +144,11 @@
                                         state.relayListeners = report.listeners.value_or(0);
                                         state.relayBurst = report.burst;
                                     });
-                                    onMain([this, report] { Q_EMIT relayChanged(report); });
+                                    // The queued report must not keep `alive` itself.
+                                    onMain([this, report, current = std::weak_ptr(alive)] {
+                                        if (current.expired()) return;
+                                        Q_EMIT relayChanged(report);
+                                    });
                                 });
 }
 
